The comparison of `joinPathItems` with the plain scan scatters its pieces almost entirely over small positive coordinates. Real drawings also lie below zero, across the axes or millions of units out, and a grid of end points can go wrong there unnoticed. Please compare the two joiners at such positions as well, with the present cases kept as they are. A failure should also identify its case fully, since several cases share the tolerance 0.02 and the trace shows nothing else. For positive tolerances, the test should fail if no pieces join at all.

The test builds 400 random pieces per case, runs the scan and `joinPathItems` on twin copies, and compares the closed and the open lists. Each end of an ordinary piece comes from the `point` lambda, which adds a lattice node between 0 and `c.lattice` to a jitter between `-c.jitter` and `c.jitter`. That formula fixes where the pieces can lie, and nothing in the table of cases can move them.

For the first case, with tolerance 0.02, jitter 0.012 and lattice 12, both coordinates run from about -0.012 to 12.012. The widest lattice in the table is 20. Negative values therefore appear only as jitter around node zero. The one exception is the far-out piece at 1e300 and -1e300, which is so remote that it can only meet its own kind under a finite tolerance.

This matters because the joiner under test finds matches through a grid, so it has to turn coordinates into cells in some way. I have not checked how it does that, and I do not claim that it is wrong. But cell arithmetic is exactly the kind of code that behaves well on positive numbers and differently on negative ones, and the scan has no such arithmetic. A comparison that stays near the origin cannot tell the two apart there.

A hypothetical grid shows the risk. Suppose the cells have side 1, the index comes from truncation, and the neighbour to search is the next cell when the remainder is above one half and the previous cell otherwise. An end at x = -32.1 gets cell -32 with remainder -0.1, so the search goes to cell -33. An end at x = -31.9 gets cell -31 and is missed, although the gap is only 0.2. With the present cases such ends never arise; with tolerance 0.5, jitter 0.4, lattice 8 and an origin of -40 in x, the last node is -32 and they do.

Distance from zero is the other risk. Near 5400000 a double still resolves steps of about 1e-9, which is ample for a tolerance of 0.02. A calculation that passed through a single-precision float would resolve only 0.5 there and would merge or separate ends wrongly. Coordinates of that size are ordinary in survey drawings, so they deserve a place in the comparison.

The smallest way to express this is an origin that belongs to the case and is added to both coordinates in `point`. The anonymous struct inside the test has no room for a second user, so I replace it with a named `ScatterCase` in the unnamed namespace. Its `origin` member defaults to (0, 0), so the ten present rows stay exactly as written and still lie where they lie today, with the same seeds.

I considered simply appending rows with an origin to the existing table. That would mix two questions, namely which tolerances and densities work and which positions work, and the rows would repeat themselves for each position. A second test that crosses a few origins with a few cases states the intent more clearly, and its name tells a reader what broke. For that, the building of the pieces and the comparison have to be shared, so the body of the loop moves into `scatter` and `expectJoinsLikeScan`.

The origins cover four different situations. With (-40, -30) all lattice ends are below zero on both axes, since the largest lattice used there is 12. With (-4, -4) the lattice straddles both axes. With (35.5, -60.25) the signs are mixed and the nodes are no longer whole numbers. With (-450000.25, 5400000.75) the pieces are far out. Five cases at each origin give twenty scatters, which is modest work at 400 pieces each.

The five cases reuse tolerances and jitters that the present table already considers interesting: 0.02 with 0.012 and 0.025, 0.5 with 0.4, a third with 0.3, and 0 with no jitter. For tolerance 0 the fractions matter, because ends on one node must be exactly equal to stand a chance of meeting. Quarters and halves are represented exactly in binary, and with zero jitter the same sum gives the same double each time. I leave the negative, NaN and infinite tolerances to the first test, because there the tolerance rather than the position is what is unusual.

The two special kinds of piece need a decision. The NaN start cannot be moved by an origin, and the piece at 1e300 would not notice one, so both keep their literal coordinates. The present comment on the NaN piece says that it is never near anything, which is true of its start only: its end comes from `point()` and can meet other pieces. Since that line moves anyway, its comment should say what it means.

The trace needs work too, and more so once positions multiply the cases. `SCOPED_TRACE(c.tolerance)` prints 0.02 for the rows with seeds 1, 2, 5 and 9, so a failure leaves four candidates. In the new test, a bare tolerance would leave eight. A stream operator on `ScatterCase` lets the trace report tolerance, jitter, lattice, seed and origin, so the first row announces seed 1 and origin (0, 0) while the second announces seed 2. This requires the `ostream` header, which belongs among the standard includes.

There is one more gap that an added position could widen silently. If a scatter held no two ends that meet, both joiners would return all 400 pieces as open, the lists would agree, and the test would pass without having tested any join. I therefore compare the number of items in the scan's two lists with the number of pieces and expect fewer items, because each join removes one. At these densities many ends share a node, so any positive tolerance in the tables should produce plenty of joins.

That expectation has to be limited to `c.tolerance > 0`. The rows with -1 and NaN exist for tolerances under which nothing should meet, and both make the condition false. Tolerance 0 is excluded as well, because whether equal ends meet at zero depends on how `pointsWithin` treats its limit, and this test has no need to fix that. Infinity satisfies the condition, and there nearly everything meets.

The existing comparisons stay in full: both lists are still checked by `expectSameLists`, under the labels "closed" and "open". The trace is now set before the pieces are built, so it covers the new expectation as well. What the new test pins down is agreement with the scan at each position, not a particular list of joins. That is the promise in the comment at the top of the file, which I extend to say that it holds wherever the pieces lie.

@@ -1,5 +1,6 @@
 // The joiner finds its matches through a grid of end points; it must give what a scan of the
-// work list in order gives: the same joins, orientations, closings and list orders.
+// work list in order gives: the same joins, orientations, closings and list orders, wherever
+// the pieces lie.
 #include "geometry/PathUtils.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -115,6 +117,61 @@
     }
 }
 
+// One random scatter of pieces: their ends lie on a square lattice of unit steps that begins at
+// origin, each coordinate moved by at most jitter.
+struct ScatterCase
+{
+    double tolerance;
+    double jitter;
+    int lattice; // steps along each side
+    unsigned seed;
+    QPointF origin = QPointF(0, 0);
+};
+
+// Names the case in a failure; the tolerance alone is shared by several.
+std::ostream& operator<<(std::ostream& out, const ScatterCase& c)
+{
+    return out << "tolerance " << c.tolerance << ", jitter " << c.jitter << ", lattice " << c.lattice
+               << ", seed " << c.seed << ", origin (" << c.origin.x() << ", " << c.origin.y() << ")";
+}
+
+TwinPieces scatter(const ScatterCase& c)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::mt19937 rng(c.seed);
+    std::uniform_int_distribution<int> node(0, c.lattice);
+    std::uniform_real_distribution<double> jitter(-c.jitter, c.jitter);
+    std::uniform_int_distribution<int> keyOf(0, 2);
+    const auto point = [&] {
+        return QPointF(c.origin.x() + node(rng) * 1.0 + jitter(rng), c.origin.y() + node(rng) * 1.0 + jitter(rng));
+    };
+    TwinPieces pieces;
+    for (int i = 0; i < 400; ++i) {
+        const QString key = QString::number(keyOf(rng));
+        if (i % 97 == 0)
+            pieces.add(key, QPointF(nan, 0), point(), point()); // a start that is never near anything
+        else if (i % 89 == 0)
+            pieces.add(key, QPointF(1e300, -1e300), point(), QPointF(1e300, -1e300)); // far out
+        else
+            pieces.add(key, point(), point(), point());
+    }
+    return pieces;
+}
+
+// Runs both joiners on the same scatter and compares what they give.
+void expectJoinsLikeScan(const ScatterCase& c)
+{
+    SCOPED_TRACE(c);
+    const TwinPieces pieces = scatter(c);
+    const WkDxfPathItemLists scan = joinByScan(pieces.mapA, c.tolerance);
+    const WkDxfPathItemLists grid = joinPathItems(pieces.mapB, c.tolerance);
+    // Each join leaves one item fewer; without any, the comparison would say nothing about joins.
+    if (c.tolerance > 0)
+        EXPECT_LT(int(scan.first.size() + scan.second.size()), int(pieces.a.size()));
+    expectSameLists(pieces, scan.first, grid.first, "closed");
+    expectSameLists(pieces, scan.second, grid.second, "open");
+}
+
 } // namespace
 
 TEST(JoinPathItemsOrder, SameAsScanningTheWorkList)
@@ -123,32 +180,30 @@
     // point, several candidates compete and gaps fall just inside and just outside the tolerance.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const struct { double tolerance; double jitter; int lattice; unsigned seed; } cases[] = {
+    const ScatterCase cases[] = {
         {0.02, 0.012, 12, 1}, {0.02, 0.03, 20, 2}, {0.5, 0.4, 8, 3}, {0, 0, 10, 4},
         {0.02, 0, 5, 5},      {-1, 0.01, 6, 6},    {nan, 0.01, 6, 7}, {inf, 0.01, 6, 8},
         // Ends spread over whole cells, near their borders and their middles alike.
         {0.02, 0.025, 12, 9}, {1.0 / 3, 0.3, 6, 10},
     };
-    for (const auto& c : cases) {
-        std::mt19937 rng(c.seed);
-        std::uniform_int_distribution<int> node(0, c.lattice);
-        std::uniform_real_distribution<double> jitter(-c.jitter, c.jitter);
-        std::uniform_int_distribution<int> keyOf(0, 2);
-        const auto point = [&] { return QPointF(node(rng) * 1.0 + jitter(rng), node(rng) * 1.0 + jitter(rng)); };
-        TwinPieces pieces;
-        for (int i = 0; i < 400; ++i) {
-            const QString key = QString::number(keyOf(rng));
-            if (i % 97 == 0)
-                pieces.add(key, QPointF(nan, 0), point(), point()); // never near anything
-            else if (i % 89 == 0)
-                pieces.add(key, QPointF(1e300, -1e300), point(), QPointF(1e300, -1e300)); // far out
-            else
-                pieces.add(key, point(), point(), point());
-        }
-        const WkDxfPathItemLists scan = joinByScan(pieces.mapA, c.tolerance);
-        const WkDxfPathItemLists grid = joinPathItems(pieces.mapB, c.tolerance);
-        SCOPED_TRACE(c.tolerance);
-        expectSameLists(pieces, scan.first, grid.first, "closed");
-        expectSameLists(pieces, scan.second, grid.second, "open");
-    }
-}
+    for (const ScatterCase& c : cases)
+        expectJoinsLikeScan(c);
+}
+
+TEST(JoinPathItemsOrder, SameWhereverThePiecesLie)
+{
+    // Below zero, across both axes, with mixed signs off the whole numbers, and far out as in
+    // survey drawings.
+    const QPointF origins[] = {
+        QPointF(-40, -30), QPointF(-4, -4), QPointF(35.5, -60.25), QPointF(-450000.25, 5400000.75),
+    };
+    const ScatterCase cases[] = {
+        {0.02, 0.012, 12, 11}, {0.02, 0.025, 12, 12}, {0.5, 0.4, 8, 13}, {1.0 / 3, 0.3, 6, 14}, {0, 0, 10, 15},
+    };
+    for (const QPointF& origin : origins) {
+        for (ScatterCase c : cases) {
+            c.origin = origin;
+            expectJoinsLikeScan(c);
+        }
+    }
+}
